The UI picture tests check colours in the rendered data fixture, so they cannot say whether the renderer clips at exactly the requested pixels, drops a clip before the next command, or paints overlapping quads in order. An error there would show up in the game as cut or bleeding panels.

Please add picture tests, at both phone sizes, that draw known geometry over the fixture scene and check clip edges on all four sides, unclipped drawing after a clipped command, dimming by a translucent quad, paint order, and one draw per command. The existing fixture checks stay as they are.

The file's header says what is covered today: the data fixture is rendered at a small and a tall phone size, read back through the screenshot path, and checked where anchoring and fills put colour. That is a good end-to-end check of layout and drawing together. Its weakness is that the geometry comes from a scene file, so the test has no direct hold on what reaches the renderer. When such a check fails, the layout or the drawing could be at fault, and behaviour that the fixture does not exercise goes unnoticed.

The renderer's input has a precise contract. A `UiDrawList` holds triangles in window pixels, with the origin at the bottom-left and y upwards, and it is cut into commands by texture and scissor. `UiRenderer::Draw` promises blending, no depth and one draw per command. Each of those promises can be checked in a picture if the test writes the list itself, because the expected colour of a given pixel then follows from simple arithmetic and not from a scene file.

I could extend the fixture scene with a clipped panel instead. That would need a change to an asset, and the clip rectangle would still pass through layout and rounding before it reached the renderer. A one-pixel error would then be hard to attribute. Building the list by hand keeps the numbers in the test and leaves the scene alone, so the existing expectations are not disturbed.

The list has to reach the frame while the scene target is bound and the context is current, and the renderer asks to be called from an overlay pass for that reason. `CaptureOver` therefore registers a pass, takes the picture through the existing `Capture`, and removes the pass again. Removal matters because the lambda captures the caller's list by reference, so it must not outlive the call. `Capture` reports a missing screenshot with `ADD_FAILURE` and returns normally, so the removal is also reached in that case.

I give the pass order 1000. Passes with a lower order run first, and the UI's own pass is probably far below that number, so the hand-made list lands on top. Both new tests load `UiFixture` and begin with an opaque quad over the whole target. The fixture provides a normal frame with a UI pass before ours, while the opaque quad ensures that none of its colours enter the expectations. If the order were wrong, the fixture's own drawing would probably show through and disturb the samples.

Two small helpers build the list. `AddCommand` starts a command at the current end of the indices, with no texture and no clip, and returns it so that a test can set a clip rectangle. `AddQuad` appends four vertices and six indices and raises `indexCount` on the last command, so several quads can share one command. The corners go counter-clockwise, which is the usual front face in OpenGL, so the tests do not depend on whether face culling is off. The reference from `AddCommand` is only used before the next command is pushed, so growth of the vector cannot invalidate it while it is in use.

The clip test covers the target with a dark blue, then draws an orange quad that is just as large but clipped. At 540 by 960 the clip rectangle starts at x 135 and y 120 and is 270 wide and 240 high. The corner pixels at x 135 and 404 and at y 120 and 359 must be orange. The pixels at x 134 and 405, and at y 119 and 360, must still be blue. If the renderer ignored the clip, the pixel at x 134 would have a red channel of about 0.88 where 0.125 is expected, which is far outside the 0.03 tolerance. If the rectangle were one pixel too wide or too narrow, one of these samples would also change colour.

The rectangle sits in the lower half on purpose. If the scissor were measured from the top, it would land elsewhere and the lower corners would fail. The tall size also exercises integer division: 2340 / 8 gives 292 and 2340 / 4 gives 585, so the rows run from 292 to 876. The test computes both the list and the expectations from the same integers, so this truncation does not matter. Multisampling should not soften these samples either, because the quads and the clip all end on whole pixels.

A third command without a clip draws a green band across the full width, from y 600 up to but not including y 840 at the small size. Its first and last pixels lie at x 0 and x 539, both outside the earlier rectangle. This pins a typical mistake with OpenGL state, where the scissor test stays enabled after a clipped command. In that case the band would vanish, and both samples would read blue.

The second test puts three quads into one command: an opaque background, a black quad with alpha 128 over the left half, and an opaque blue quad over the lower half. The background 0xCC6633FF has channels 0.8, 0.4 and 0.2. Dimming multiplies them by 1 - 128/255, about 0.498, so the upper left must read roughly 0.40, 0.20 and 0.10, while the upper right keeps the full colour. The lower half must be the same blue on both sides, because it is painted after the dimming quad. I use black for the translucent quad since the header does not say whether colours are premultiplied, and black gives the same result either way.

The pass also checks its context: `gl` must be true and the target must match the size parameter. After drawing, `lastDrawCalls` must equal the number of commands, which is three in the clip test and one in the paint-order test. I read that count inside the pass, directly after our own `Draw`, so a different call cannot have replaced it. If the pass never ran, these expectations would not be evaluated, but the colour samples would then fail against the fixture's picture.

Each test asserts the picture's size before it samples, because `At` indexes the pixel buffer directly and a missing screenshot leaves it empty. The existing instantiation with 540 by 960 and 1080 by 2340 applies to the new tests without further work. The new pictures go through `Capture` like the fixture's, so they land in the same folder, under names that carry the case and the size. The header comment needs to mention the hand-made lists, since the fixture is then no longer the whole subject of the file.

@@ -1,9 +1,11 @@
 // The UI drawn for real: the data fixture rendered offscreen at a small and a tall phone size,
-// read back through the screenshot path and checked where anchoring and fills put colour.
+// read back through the screenshot path and checked where anchoring and fills put colour; then
+// draw lists made by hand, checked where clips end and how overlapping quads blend.
 // AEGIS_UI_SHOT_DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/core/Scene.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/ScreenCapture.h"
+#include "platform/render/UiDrawList.h"
 #include "platform/render/UiRenderer.h"
 #include "support/TestWorld.h"
 
@@ -36,6 +39,35 @@
   EXPECT_NEAR(c.r, want.r, 0.03f) << what << " at " << x << "," << y;
   EXPECT_NEAR(c.g, want.g, 0.03f) << what << " at " << x << "," << y;
   EXPECT_NEAR(c.b, want.b, 0.03f) << what << " at " << x << "," << y;
+}
+
+// Starts a command without texture or clip; the reference holds until the next one is added.
+UiDrawCommand& AddCommand(UiDrawList& list) {
+  UiDrawCommand c;
+  c.firstIndex = static_cast<std::uint32_t>(list.indices.size());
+  list.commands.push_back(c);
+  return list.commands.back();
+}
+
+// A plain quad in the last command, from (x0, y0) up to but not including (x1, y1), in pixels.
+void AddQuad(UiDrawList& list, int x0, int y0, int x1, int y1, std::uint32_t rgba) {
+  const auto first = static_cast<std::uint32_t>(list.vertices.size());
+  const auto corner = [&](int x, int y) {
+    UiVertex v;
+    v.x = static_cast<float>(x);
+    v.y = static_cast<float>(y);
+    v.r = static_cast<std::uint8_t>((rgba >> 24) & 0xffu);
+    v.g = static_cast<std::uint8_t>((rgba >> 16) & 0xffu);
+    v.b = static_cast<std::uint8_t>((rgba >> 8) & 0xffu);
+    v.a = static_cast<std::uint8_t>(rgba & 0xffu);
+    list.vertices.push_back(v);
+  };
+  corner(x0, y0);
+  corner(x1, y0);
+  corner(x1, y1);
+  corner(x0, y1);
+  for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + i);
+  list.commands.back().indexCount += 6;
 }
 
 struct Size {
@@ -74,6 +106,23 @@
     }
     p.rgb.assign(data, data + p.width * p.height * 3);
     stbi_image_free(data);
+    return p;
+  }
+
+  // The next frame with `list` drawn after the UI's own pass.
+  Picture CaptureOver(const UiDrawList& list, const std::string& name) {
+    const Size s = GetParam();
+    const auto pass = [&](const OverlayContext& c) {
+      EXPECT_TRUE(c.gl);
+      EXPECT_EQ(c.size.width, s.width);
+      EXPECT_EQ(c.size.height, s.height);
+      UiRenderer::Draw(list, c.size, c.contextGeneration);
+      EXPECT_EQ(UiRenderer::lastDrawCalls(), static_cast<int>(list.commands.size()));
+    };
+    const int id = RenderSystem::AddOverlayPass(pass, 1000);
+    const Picture p =
+        Capture(name + "-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
+    RenderSystem::RemoveOverlayPass(id);  // it refers to the caller's list
     return p;
   }
 };
@@ -109,6 +158,63 @@
   ExpectColor(p, px(10), cy + px(300), Color(0.35f, 0.55f, 0.75f) * 0.45f, "dimmed sky");
 }
 
+TEST_P(UiWindow, ClipEndsAtItsPixelsAndWithItsCommand) {
+  const Size s = GetParam();
+  SceneLoader::Install();
+  ASSERT_TRUE(SceneManager::LoadSceneNow("UiFixture"));
+  // In the lower half, so that a clip measured from the top would miss it.
+  const int x = s.width / 4, y = s.height / 8, w = s.width / 2, h = s.height / 4;
+  UiDrawList list;
+  AddCommand(list);
+  AddQuad(list, 0, 0, s.width, s.height, 0x204060FF);
+  UiDrawCommand& clipped = AddCommand(list);
+  clipped.clip = true;
+  clipped.clipX = x;
+  clipped.clipY = y;
+  clipped.clipWidth = w;
+  clipped.clipHeight = h;
+  AddQuad(list, 0, 0, s.width, s.height, 0xE08020FF);
+  AddCommand(list);
+  AddQuad(list, 0, y + 2 * h, s.width, y + 3 * h, 0x20C0A0FF);
+  const Picture p = CaptureOver(list, "ui-clip");
+  ASSERT_EQ(p.width, s.width);
+  ASSERT_EQ(p.height, s.height);
+
+  for (const int px : {x, x + w - 1})
+    for (const int py : {y, y + h - 1})
+      ExpectColor(p, px, py, Color::FromRGBA8(0xE08020FF), "corner inside the clip");
+  const Color back = Color::FromRGBA8(0x204060FF);
+  ExpectColor(p, x - 1, y + h / 2, back, "left of the clip");
+  ExpectColor(p, x + w, y + h / 2, back, "right of the clip");
+  ExpectColor(p, x + w / 2, y - 1, back, "below the clip");
+  ExpectColor(p, x + w / 2, y + h, back, "above the clip");
+  // The command after the clipped one reaches both sides of the window again.
+  const Color band = Color::FromRGBA8(0x20C0A0FF);
+  ExpectColor(p, 0, y + 2 * h, band, "unclipped band, first pixel");
+  ExpectColor(p, s.width - 1, y + 3 * h - 1, band, "unclipped band, last pixel");
+}
+
+TEST_P(UiWindow, QuadsOfOneCommandBlendInOrder) {
+  const Size s = GetParam();
+  SceneLoader::Install();
+  ASSERT_TRUE(SceneManager::LoadSceneNow("UiFixture"));
+  const int cx = s.width / 2, cy = s.height / 2;
+  UiDrawList list;
+  AddCommand(list);
+  AddQuad(list, 0, 0, s.width, s.height, 0xCC6633FF);
+  AddQuad(list, 0, 0, cx, s.height, 0x00000080);  // dims the left half
+  AddQuad(list, 0, 0, s.width, cy, 0x3070B0FF);   // covers the lower half, dimmed or not
+  const Picture p = CaptureOver(list, "ui-blend");
+  ASSERT_EQ(p.width, s.width);
+  ASSERT_EQ(p.height, s.height);
+
+  const Color back = Color::FromRGBA8(0xCC6633FF), cover = Color::FromRGBA8(0x3070B0FF);
+  ExpectColor(p, cx / 2, cy + cy / 2, back * (1.f - 128.f / 255.f), "dimmed");
+  ExpectColor(p, cx + cx / 2, cy + cy / 2, back, "not dimmed");
+  ExpectColor(p, cx / 2, cy / 2, cover, "cover over dimmed");
+  ExpectColor(p, cx + cx / 2, cy / 2, cover, "cover over plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UiWindow, ::testing::Values(Size{540, 960}, Size{1080, 2340}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
